The save-dialog tests barely touch a dialog that offers several file types. Only picking the second of two types in the real dialog is checked. Please also cover a first type left alone, a third type and a name typed with its own suffix. The measurement export should be run through the real dialog with its HTML, CSV and workbook types, including a later cancel, and a save in any of the three should move the start folder of all three but not that of heat-run files. Add a workbook proposed-name case, and check that a single type offers no others.

A save request can carry further file types after the first one, each with its own suffix, and the tests should show that this holds from the common save dialog down to QFileDialog. At present `qtDialogGivesTheChosenTypesSuffix` is the test that deals with this. It offers an HTML table and one CSV type, picks index 1 in the type list, selects the name "measurements" and expects "measurements.csv" in Documents.

That single path leaves some plausible mistakes undetected. If the dialog handled only one further type, or gave every extra type the suffix of the first extra, the test would still pass. It also says nothing about the user who never touches the type list, which is probably the most common case, or about a name typed with a suffix already in place.

The program has three forms of the measurement export: the HTML table, a CSV table and a workbook. The CSV form is documented as opening where the HTML export does, and the workbook as the same in another format. The common dialog turns the further types it is given into entries of the request. I want a test that uses these real types with the real dialog, because a test built only from literal filters cannot tell whether the two fit together.

The obstacle is how the real dialog is driven. Both existing tests schedule their own zero-delay timer, find the active modal widget, copy values out and invoke `accept`. The first also sets the type combo and emits its signals. Adding more cases in that style would repeat the lambda each time, with small differences that are easy to get wrong.

So I put the driving in one place. `DialogVisit` holds what the user does, namely the type picked, the name typed and whether the dialog is cancelled, together with what the dialog showed before any of that. `visitNextDialog` schedules the timer and carries the visit out. Its defaults mean accepting the proposal unchanged, so `qtDialogOpensWhereAskedWithTheName` only needs a default visit and keeps its checks on directory, selected file, filters and returned path.

The alternative is to use `ScriptedDialogs` for everything, since it records each request. That would prove that the types reach the request, but not that QFileDialog lists them or applies the right suffix, and the suffix is the part a user sees in the written file. I use the scripted dialog only for the small converse check: a CSV file requested without further types must arrive with `alsoOffered` empty.

The suffix test becomes data-driven with three types: HTML, CSV and plain text. With "measurements" typed and the list left alone, the expected file is "measurements.html". Index 1 still gives "measurements.csv", as it does today, and index 2 gives "measurements.txt". The present lines have no third entry to pick, so the last of these results is not exercised here. The filter comparison now expects all three entries in the order given, which is stricter than the present two.

The fourth row types "measurements.dat" and expects exactly that name back. The request documents its suffix as one added to a name typed without one, so a name that already has a suffix must not become "measurements.dat.html". I leave the type list alone in that row, because only the typed suffix is in question there.

The order of steps inside the timer matters. Directory, selected files and filters have to be read before the visit changes anything, otherwise `selected` would report the typed name instead of the proposal. The type is picked before the name is typed, as in the present test, and the combo still receives `setCurrentIndex` plus both signals, because setting the index alone does not emit `activated` or `textActivated`, which a user's choice sends. A cancelled visit returns straight after `reject`, so it never goes on to accept.

The lambda captures the visit by reference, and the visit is a local of the test. That is safe as long as the modal dialog opens and runs its event loop before the test function returns, and the present lambdas rely on the same thing with their captured locals. If the active modal widget is not a file dialog, `shown` stays false, and an explicit `QVERIFY` on it then gives a clearer failure than an empty filter list would.

The export test starts with model "[KX-C1]" and a day fixed at 31 January 2027. The dialog must open in Documents, propose "KX-C1 2027-01-31" with the HTML suffix and list the three filters. Picking index 1 and typing "table" must return "table" with the CSV type's suffix. I take filters and suffixes from the `SaveFileType` values instead of repeating them, since this test is about how the parts connect and not about the wording. The filters go through `QtUserDialogs::nameFilter`, which is the form the dialog is meant to show.

A second use of the same `SaveDialog` is then cancelled. It should propose the CSV path just chosen even though HTML is the first type, return an empty string and leave `fileName` alone. An existing scripted test already checks the cancel rule, but there the empty answer comes from a script. Here it comes from `reject` on a real dialog. Cancelling also means the second visit writes nothing and does not depend on how the dialog treats a name whose suffix belongs to another type.

The start folder needs its own test. For each of the three measurement types I save into a new folder, named after that type's suffix, and then expect all three types to start there. Using a new folder each time matters: with one shared folder, the second and third saves could do nothing and the test would still pass. At the end the heat-run CSV type must still start in Documents, because it is a separate kind although it also writes CSV. The folders have to be created first, since a remembered folder counts only while it exists.

The proposed-name table gets a workbook row, where "[KX-W2]" with suffix "xlsx" gives "KX-W2 2026-12-09.xlsx", so the table covers a suffix other than html and csv. Some comments have to follow the code: the opening comment speaks of one file-type entry, and the suffix test's comments describe one extra type and a fixed choice of the second. No check is dropped, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Where the save dialogs open, the name they propose and their file-type
-// entry, down to the real QFileDialog.
+// entries, down to the real QFileDialog.
 #include "app/CommandLine.h"
 #include "ui/SaveDialog.h"
 #include "ui/SaveLocation.h"
@@ -34,6 +34,52 @@
     {
         // An empty relative path gives the home folder itself.
         return relative.isEmpty() ? m_home.path() : m_home.filePath(relative);
+    }
+
+    // One use of the real dialog: what the user does in it, and what it showed before that.
+    struct DialogVisit
+    {
+        int pickedType = -1;  // entry picked in the file-type list; -1: the list is left alone
+        QString typedName;    // empty: the proposed name is kept
+        bool cancels = false; // closes the dialog without doing any of the above
+
+        bool shown = false;
+        QString directory;
+        QStringList selected;
+        QStringList filters;
+    };
+
+    // Carries out `visit` in the file dialog opened next; `visit` must outlive that dialog.
+    void visitNextDialog(DialogVisit &visit)
+    {
+        // A zero-delay timer fires once the dialog's own event loop is running, so it can find the
+        // dialog as the active modal widget and drive it. Without a file dialog `shown` stays
+        // false.
+        QTimer::singleShot(0, this, [&visit] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Copied while the dialog still exists and before anything in it is changed.
+            visit.shown = true;
+            visit.directory = dialog->directory().absolutePath();
+            visit.selected = dialog->selectedFiles();
+            visit.filters = dialog->nameFilters();
+            if (visit.cancels) {
+                dialog->reject();
+                return;
+            }
+            // What a user's choice in the type list sends; the dialog is accepted either way, so a
+            // missing list shows in the suffix of the returned path.
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            if (types && visit.pickedType >= 0) {
+                types->setCurrentIndex(visit.pickedType);
+                emit types->activated(visit.pickedType);
+                emit types->textActivated(types->itemText(visit.pickedType));
+            }
+            if (!visit.typedName.isEmpty())
+                dialog->selectFile(visit.typedName);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
     }
 
 private slots:
@@ -115,6 +161,7 @@
         QTest::newRow("contact table") << "[KX-C1]" << "html" << "KX-C1 2026-12-09.html";
         QTest::newRow("heat-run file") << "[KX-W2]" << "csv" << "KX-W2 2026-12-09.csv";
         QTest::newRow("ratio meter") << "KXT1" << "html" << "KXT1 2026-12-09.html";
+        QTest::newRow("workbook") << "[KX-W2]" << "xlsx" << "KX-W2 2026-12-09.xlsx";
         QTest::newRow("model with nothing usable") << "[::]" << "html" << "2026-12-09.html";
         QTest::newRow("path in the model") << "../../etc/x" << "html" << "etcx 2026-12-09.html";
     }
@@ -164,6 +211,24 @@
         QCOMPARE(SaveLocation::startFolder(SaveKind::MeasurementTable), homePath("Documents"));
     }
 
+    // The forms of the measurement export share one folder; the heat-run
+    // file keeps its own, although it is CSV as well.
+    void measurementTypesOpenWhereAnyOfThemWasSaved()
+    {
+        QVERIFY(QDir().mkpath(homePath("Documents")));
+        const QList<SaveFileType> types{SaveFileType::htmlTable(), SaveFileType::csvTable(),
+                                        SaveFileType::workbook()};
+        for (const SaveFileType &written : types) {
+            // A folder of its own for each type, so that every save has to move the start folder.
+            const QString folder = homePath("as-" + written.suffix);
+            QVERIFY(QDir().mkpath(folder));
+            SaveDialog::saved(written, folder + "/table." + written.suffix);
+            for (const SaveFileType &next : types)
+                QCOMPARE(SaveLocation::startFolder(next.kind), folder);
+        }
+        QCOMPARE(SaveLocation::startFolder(SaveFileType::csvFile().kind), homePath("Documents"));
+    }
+
     void commonDialogProposesModelAndDayThenTheLastName()
     {
         QVERIFY(QDir().mkpath(homePath("Documents")));
@@ -183,6 +248,8 @@
         // the model's part with the fixed day.
         QCOMPARE(dialogs.saveRequests[0].filter, QString("CSV file (*.csv)"));
         QCOMPARE(dialogs.saveRequests[0].defaultSuffix, QString("csv"));
+        // Only one type was given, so the request offers no further ones.
+        QVERIFY(dialogs.saveRequests[0].alsoOffered.isEmpty());
         QCOMPARE(dialogs.saveRequests[0].folder, homePath("Documents"));
         QCOMPARE(dialogs.saveRequests[0].proposedName, QString("KX-W1 2027-01-31.csv"));
 
@@ -197,78 +264,100 @@
         QCOMPARE(SaveLocation::startFolder(SaveKind::HeatRunFile), homePath("Documents"));
     }
 
-    // With a second file type offered, a name typed without a suffix gets
-    // the suffix of the type the user picked.
+    // With further file types offered, a name typed without a suffix gets
+    // the suffix of the type the user picked; a suffix typed is kept.
+    void qtDialogGivesTheChosenTypesSuffix_data()
+    {
+        QTest::addColumn<int>("pickedType");
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("returnedName");
+        QTest::newRow("first type left alone") << -1 << "measurements" << "measurements.html";
+        QTest::newRow("second type") << 1 << "measurements" << "measurements.csv";
+        QTest::newRow("third type") << 2 << "measurements" << "measurements.txt";
+        QTest::newRow("suffix typed") << -1 << "measurements.dat" << "measurements.dat";
+    }
     void qtDialogGivesTheChosenTypesSuffix()
     {
-        QVERIFY(QDir().mkpath(homePath("Documents")));
-        QStringList filters;
-        // A zero-delay timer fires once the dialog's own event loop is running, so it can find the
-        // dialog as the active modal widget and drive it. Without a file dialog it returns early
-        // and the checks below fail.
-        QTimer::singleShot(0, this, [&] {
-            auto *shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            filters = shown->nameFilters();
-            // What a user's choice of the second type in the list sends; the
-            // dialog is accepted either way, so a missing list fails below.
-            if (auto *types = shown->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))) {
-                types->setCurrentIndex(1);
-                emit types->activated(1);
-                emit types->textActivated(types->itemText(1));
-            }
-            // The name is typed without a suffix, so the returned path shows which type's suffix
-            // was added.
-            shown->selectFile(QStringLiteral("measurements"));
-            QMetaObject::invokeMethod(shown, "accept");
-        });
+        QFETCH(int, pickedType);
+        QFETCH(QString, typedName);
+        QFETCH(QString, returnedName);
+        QVERIFY(QDir().mkpath(homePath("Documents")));
+        DialogVisit visit;
+        visit.pickedType = pickedType;
+        visit.typedName = typedName;
+        visitNextDialog(visit);
         StopRequest stop;
         QtUserDialogs dialogs(stop);
-        // One extra type, CSV with the suffix csv, is offered after the HTML table, and the dialog
-        // must list both filters in that order.
+        // Two extra types are offered after the HTML table, each with its own suffix, and the
+        // dialog must list the three filters in that order.
         const QString path = dialogs.saveFileName({QStringLiteral("HTML table (*.html)"),
                                                    QStringLiteral("KX-C1 2026-12-09.html"),
                                                    QStringLiteral("html"),
                                                    homePath("Documents"),
-                                                   {{QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")}}});
-        QCOMPARE(filters, (QStringList{"HTML table (*.html)", "CSV (*.csv)"}));
-        // Choosing the second type gives the typed name the csv suffix instead of the default
-        // html.
-        QCOMPARE(path, homePath("Documents/measurements.csv"));
+                                                   {{QStringLiteral("CSV (*.csv)"), QStringLiteral("csv")},
+                                                    {QStringLiteral("Plain text (*.txt)"), QStringLiteral("txt")}}});
+        QVERIFY(visit.shown);
+        QCOMPARE(visit.filters, (QStringList{"HTML table (*.html)", "CSV (*.csv)", "Plain text (*.txt)"}));
+        // The returned path shows which type's suffix was added, if any.
+        QCOMPARE(path, homePath("Documents/" + returnedName));
     }
 
     void qtDialogOpensWhereAskedWithTheName()
     {
         QVERIFY(QDir().mkpath(homePath("Documents")));
-        QFileDialog *shown = nullptr;
-        QString directory;
-        QStringList selected;
-        QStringList filters;
         // Looks at the dialog once it is up, then takes its proposal.
-        QTimer::singleShot(0, this, [&] {
-            shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            // The values are copied inside the timer while the dialog still exists; after accept
-            // the test checks where it opened, the file it selected and its single filter.
-            directory = shown->directory().absolutePath();
-            selected = shown->selectedFiles();
-            filters = shown->nameFilters();
-            QMetaObject::invokeMethod(shown, "accept");
-        });
+        DialogVisit visit;
+        visitNextDialog(visit);
         StopRequest stop;
         QtUserDialogs dialogs(stop);
         const QString path = dialogs.saveFileName(
             {QStringLiteral("HTML table (*.html)"), QStringLiteral("KX-C1 2026-12-09.html"), QStringLiteral("html"),
              homePath("Documents"), {}});
-        QVERIFY(shown);
-        QCOMPARE(directory, homePath("Documents"));
-        QCOMPARE(selected, QStringList{homePath("Documents/KX-C1 2026-12-09.html")});
-        QCOMPARE(filters, QStringList{"HTML table (*.html)"});
+        QVERIFY(visit.shown);
+        QCOMPARE(visit.directory, homePath("Documents"));
+        QCOMPARE(visit.selected, QStringList{homePath("Documents/KX-C1 2026-12-09.html")});
+        QCOMPARE(visit.filters, QStringList{"HTML table (*.html)"});
         // Accepting without changes returns the proposed name inside the proposed folder.
         QCOMPARE(path, homePath("Documents/KX-C1 2026-12-09.html"));
     }
+
+    // The measurement export with its own file types, from the common dialog
+    // down to the real one: saved as CSV first, then cancelled.
+    void qtDialogTakesTheMeasurementExport()
+    {
+        QVERIFY(QDir().mkpath(homePath("Documents")));
+        const SaveFileType html = SaveFileType::htmlTable();
+        const SaveFileType csv = SaveFileType::csvTable();
+        const SaveFileType workbook = SaveFileType::workbook();
+        StopRequest stop;
+        QtUserDialogs dialogs(stop);
+        SaveDialog dialog;
+        dialog.meterModel = QStringLiteral("[KX-C1]");
+        dialog.today = [] { return QDate(2027, 1, 31); };
+
+        DialogVisit first;
+        first.pickedType = 1;
+        first.typedName = QStringLiteral("table");
+        visitNextDialog(first);
+        const QString path = dialog.showSave(dialogs, html, {csv, workbook});
+        QVERIFY(first.shown);
+        QCOMPARE(first.directory, homePath("Documents"));
+        // The proposal carries the suffix of the first type, the path that of the type picked.
+        QCOMPARE(first.selected, QStringList{homePath("Documents/KX-C1 2027-01-31." + html.suffix)});
+        QCOMPARE(first.filters, (QStringList{QtUserDialogs::nameFilter(html.filter),
+                                             QtUserDialogs::nameFilter(csv.filter),
+                                             QtUserDialogs::nameFilter(workbook.filter)}));
+        QCOMPARE(path, homePath("Documents/table." + csv.suffix));
+
+        // The CSV name is proposed again although HTML comes first; the cancel keeps it.
+        DialogVisit second;
+        second.cancels = true;
+        visitNextDialog(second);
+        QVERIFY(dialog.showSave(dialogs, html, {csv, workbook}).isEmpty());
+        QVERIFY(second.shown);
+        QCOMPARE(second.selected, QStringList{path});
+        QCOMPARE(dialog.fileName, path);
+    }
 };
 
 QTEST_MAIN(TestSaveDialog)
